Each selector in the start-up menus keeps its texts in one table and its stored values in another, matched only by position. Two swapped entries, or an entry added to one of the smaller tables alone, still compile, and the unit then stores the wrong setting. The domestic and Asian languages are also written out again in the start-up language check. We want each choice's text and value to stand together in one place, and the check to follow the languages that the menus offer. Lines, order, stored values and accepted languages must stay as they are.

Every selector here is described by two arrays: a list of `MENU_TEXT` and a list of `U32`. The menu takes both pointers and one count, and entry i of the values is what gets stored when line i is chosen. Nothing but position ties a text to its value, and the comments say so repeatedly, for instance that the two western language tables "must be reordered together".

The present guards are partial. The western, Asian, general transducer and time-zone tables have a `static_assert` on their sizes, and its own comment admits that it does not catch two entries swapped. The domestic languages, `s_pOffOn`, `s_pDemoChoices`, the water types and the ice transducers have no assertion at all. The count always comes from the text table, so a text added there without a value would let the menu read past the end of the value array.

A concrete case shows the risk. If somebody swaps `Startup_Lang_Czech` and `Startup_Lang_Danish` in `s_pLanguageListAll` only, both tables still hold 23 entries and the build passes. A user who picks the Danish line then gets `LANGUAGE_CZECH` in SLNG. The water types are just as easy to get wrong, because their values run 0, 2, 1, and a helpful reader may well "sort" them.

The second duplication is in `T_STARTUP_bLanguageInRegion`. The western branch already searches the menu's own values, but the domestic pair and the five Asian languages are spelled out again as comparisons. A language added to the domestic menu and forgotten in the check can be chosen by the user, and is then replaced at the next start. The comment on `s_pDomesticLanguageNums` warns about exactly this.

The menu interface has to stay as it is, since it wants two parallel arrays that outlive the call. So I write each choice as a pair in the source and derive the two arrays from the pairs. `STARTUP_CHOICE` is one text with its value, `STARTUP_CHOICES<N>` holds the two arrays and the count, and `s_sChoices` fills the second from a braced list of the first. N is deduced from that list, so the arrays cannot differ in length and the size assertions have nothing left to check.

I considered keeping the parallel arrays and adding more assertions. A check on sizes cannot see a swap, and an assertion that names every expected pair would be a third copy of the same data. Replacing the tables with a `switch` from text to value does not help either, because the menu reads an array through a pointer and does not call back for a value.

`STARTUP_CHOICE` gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, `{Startup_Fresh}` would compile and quietly give the value 0, which is a valid value in several of these tables. With the constructor a line without its value is a compile error, and that is the mistake I most want to rule out.

The time zones need some care because their minutes are signed while the menu takes `U32`. Today `T_STARTUP_vAddIceModeOptionsToQuickConfig` copies `s_as32TimeZoneMinutes` into the writable array `s_au32TimeZones` each time it runs. I let the pair carry an `S64`, which holds unsigned values and negative ones alike, and `s_sChoices` casts it to `U32`. For `Startup_TZ_00` the value is -660, which becomes 0xFFFFFD6C under the present loop and also under the new cast. The loop and the writable array are then no longer needed.

The lifetime of the tables stays right. The derived objects are namespace-scope constants like the arrays they replace, so the pointers handed to the menu remain valid for the whole process. `s_sChoices` is `constexpr`, so the tables are probably built at compile time, given that the texts are tables with fixed addresses. I declare them `const` and not `constexpr`, so the code does not depend on how the texts are declared. The menus are registered from the running start-up task, long after static initialisation.

For the language check I add a small member, `bOffers`, which searches the values of a table. The domestic branch becomes a search of the domestic table and the western branch a search of the western one. With the present tables, `LANGUAGE_SPANISH` on a domestic unit gives TRUE before and after, and `LANGUAGE_FRENCH` gives FALSE before and after.

The Asian branch needs an exception. Its menu has six lines, and the last one, `International_Mode`, carries `LANGUAGE_ENGLISH` as the way out to the western list. The present check accepts only the other five, so searching the table alone would wrongly turn `LANGUAGE_ENGLISH` with `LANGUAGE_REGION_ASIAN` from FALSE into TRUE, and the start-up check would stop replacing it. I therefore test for `LANGUAGE_ENGLISH` first and search the table only for the rest. I prefer naming the value to skipping the last entry, because the rule then survives a reordering of the list.

The western list also ends in a line that leads out, `Asian_Mode` with `LANGUAGE_ENGLISH_UNICODE`, but there the present loop accepts the value. I keep that as it is and leave the comment that says so. The two regions really do differ in this respect, and making them alike would change which stored languages survive a start.

The remaining work is in the callers of the tables. `s_vLanguageList` keeps its three output parameters and only takes them from the new objects, so the two places that use it are unaffected. The registrations for the water type, the transducers, the clock rows, the sonar line and the demonstration line pass `u32Count`, `apText` and `au32Value` of one object. The demonstration choices get their own 0 and 1 instead of borrowing the values of the off and on table. `<iterator>` was there for `std::size`, which no longer occurs, and `<cstddef>` takes its place for `std::size_t`.

A test should pin the results and not the form of the tables. For the language check, worthwhile cases are `LANGUAGE_ENGLISH` in the Asian region (FALSE), `LANGUAGE_ENGLISH_UNICODE` in both regions (TRUE), and both domestic languages with an Asian region stored (TRUE). For the menus, the registration messages could be checked for the value behind a given text: 2 behind `Startup_Salt_Shallow`, 29 behind `Startup_Xdcr_High_Wide`, and the bits of -210 behind `Startup_TZ_08`. All of these hold under the present code too, which is the point, because no stored setting may change its meaning.

@@ -3,7 +3,7 @@
 // language belongs to the unit's language region, and the quick
 // configuration a factory-fresh or reset unit walks through once.
 #include <atomic>
-#include <iterator>
+#include <cstddef>
 
 #include "g_truetype.h"
 #include "shell_hooks.h"
@@ -42,86 +42,107 @@
 // ---- Choice tables. The menu task keeps the pointers, so they live for the
 // whole process.
 
-const MENU_TEXT s_pLanguageListAll[] = {
-    Startup_Lang_English,    Startup_Lang_Bulgarian,  Startup_Lang_Croatian,  Startup_Lang_Czech,
-    Startup_Lang_Danish,     Startup_Lang_Dutch,      Startup_Lang_Estonian,  Startup_Lang_Finnish,
-    Startup_Lang_French,     Startup_Lang_German,     Startup_Lang_Greek,     Startup_Lang_Hungarian,
-    Startup_Lang_Italian,    Startup_Lang_Latvian,    Startup_Lang_Lithuanian, Startup_Lang_Norwegian,
-    Startup_Lang_Polish,     Startup_Lang_Portuguese, Startup_Lang_Russian,   Startup_Lang_Spanish,
-    Startup_Lang_Swedish,    Startup_Lang_Turkish,    Asian_Mode,
+// One line of a selector: the text shown and the value it stands for. The constructor asks for
+// both, so a line without its value does not compile.
+struct STARTUP_CHOICE {
+    constexpr STARTUP_CHOICE(MENU_TEXT pLine, S64 s64Stored) : pText(pLine), s64Value(s64Stored) {}
+
+    MENU_TEXT pText;
+    S64 s64Value; // wide enough for unsigned values and negative ones alike
 };
-// Entry i is the value behind text i of s_pLanguageListAll, so the two tables must be reordered
-// together. T_STARTUP_bLanguageInRegion searches this table too: a language taken out here is also
-// replaced at the next start if it is the stored one. The last entry, behind Asian_Mode, is the
-// Unicode English that heads the Asian list.
-const U32 s_pLanguageNumsAll[] = {
-    LANGUAGE_ENGLISH, LANGUAGE_BULGARIAN, LANGUAGE_CROATIAN,   LANGUAGE_CZECH,      LANGUAGE_DANISH,
-    LANGUAGE_DUTCH,   LANGUAGE_ESTONIAN,  LANGUAGE_FINNISH,    LANGUAGE_FRENCH,     LANGUAGE_GERMAN,
-    LANGUAGE_GREEK,   LANGUAGE_HUNGARIAN, LANGUAGE_ITALIAN,    LANGUAGE_LATVIAN,    LANGUAGE_LITHUANIAN,
-    LANGUAGE_NORWEGIAN, LANGUAGE_POLISH,  LANGUAGE_PORTUGUESE, LANGUAGE_RUSSIAN,    LANGUAGE_SPANISH,
-    LANGUAGE_SWEDISH, LANGUAGE_TURKISH,   LANGUAGE_ENGLISH_UNICODE,
+
+// The lines of a selector in the form the menu reads them: entry i of the values belongs to
+// entry i of the texts. Made by s_sChoices only, which keeps the two in step.
+template <std::size_t N> struct STARTUP_CHOICES {
+    static constexpr U32 u32Count = N;
+    MENU_TEXT apText[N];
+    U32 au32Value[N];
+
+    // Whether one of the lines stands for the value.
+    constexpr bool bOffers(U32 u32Wanted) const
+    {
+        for (U32 u32 : au32Value) {
+            if (u32 == u32Wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
-// Catches an entry missing from one table, but not two entries swapped.
-static_assert(std::size(s_pLanguageListAll) == 23 && std::size(s_pLanguageNumsAll) == 23);
-
-const MENU_TEXT s_pLanguageListAsian[] = {
-    Startup_Lang_English,           Startup_Lang_Japanese,           Startup_Lang_Korean,
-    Startup_Lang_Chinese_Simplified, Startup_Lang_Chinese_Traditional, International_Mode,
-};
-// The last value leads out of this list: LANGUAGE_ENGLISH is not among the five that
-// T_STARTUP_bLanguageInRegion accepts for the Asian region.
-const U32 s_pLanguageNumsAsian[] = {
-    LANGUAGE_ENGLISH_UNICODE,    LANGUAGE_JAPANESE,           LANGUAGE_KOREAN,
-    LANGUAGE_CHINESE_SIMPLIFIED, LANGUAGE_CHINESE_TRADITIONAL, LANGUAGE_ENGLISH,
-};
-static_assert(std::size(s_pLanguageListAsian) == std::size(s_pLanguageNumsAsian));
-
-const MENU_TEXT s_pDomesticLanguageList[] = {Startup_Lang_English, Startup_Lang_Spanish};
-// The same pair is written out in T_STARTUP_bLanguageInRegion for domestic units; a language added
-// here must be added there, or the start-up check replaces it.
-const U32 s_pDomesticLanguageNums[] = {LANGUAGE_ENGLISH, LANGUAGE_SPANISH};
-
-const MENU_TEXT s_pOffOn[] = {Off, On};
-// Also serves s_pDemoChoices, where "Visible" stands for 1.
-const U32 s_au32OffOn[] = {0, 1};
-const MENU_TEXT s_pDemoChoices[] = {Off, Startup_Visible};
-
-const MENU_TEXT s_pWaterTypes[] = {Startup_Fresh, Startup_Salt_Shallow, Startup_Salt_Deep};
+
+// The cast keeps the bit pattern of a negative value: -660 becomes 0xFFFFFD6C, which reads as -660
+// again when taken as signed.
+template <std::size_t N> constexpr STARTUP_CHOICES<N> s_sChoices(const STARTUP_CHOICE (&asChoice)[N])
+{
+    STARTUP_CHOICES<N> sChoices{};
+    for (std::size_t i = 0; i < N; ++i) {
+        sChoices.apText[i] = asChoice[i].pText;
+        sChoices.au32Value[i] = static_cast<U32>(asChoice[i].s64Value);
+    }
+    return sChoices;
+}
+
+// T_STARTUP_bLanguageInRegion searches the language tables too: a language taken out here is also
+// replaced at the next start if it is the stored one. The value behind Asian_Mode is the Unicode
+// English that heads the Asian list.
+const auto s_sLanguagesAll = s_sChoices({
+    {Startup_Lang_English, LANGUAGE_ENGLISH},       {Startup_Lang_Bulgarian, LANGUAGE_BULGARIAN},
+    {Startup_Lang_Croatian, LANGUAGE_CROATIAN},     {Startup_Lang_Czech, LANGUAGE_CZECH},
+    {Startup_Lang_Danish, LANGUAGE_DANISH},         {Startup_Lang_Dutch, LANGUAGE_DUTCH},
+    {Startup_Lang_Estonian, LANGUAGE_ESTONIAN},     {Startup_Lang_Finnish, LANGUAGE_FINNISH},
+    {Startup_Lang_French, LANGUAGE_FRENCH},         {Startup_Lang_German, LANGUAGE_GERMAN},
+    {Startup_Lang_Greek, LANGUAGE_GREEK},           {Startup_Lang_Hungarian, LANGUAGE_HUNGARIAN},
+    {Startup_Lang_Italian, LANGUAGE_ITALIAN},       {Startup_Lang_Latvian, LANGUAGE_LATVIAN},
+    {Startup_Lang_Lithuanian, LANGUAGE_LITHUANIAN}, {Startup_Lang_Norwegian, LANGUAGE_NORWEGIAN},
+    {Startup_Lang_Polish, LANGUAGE_POLISH},         {Startup_Lang_Portuguese, LANGUAGE_PORTUGUESE},
+    {Startup_Lang_Russian, LANGUAGE_RUSSIAN},       {Startup_Lang_Spanish, LANGUAGE_SPANISH},
+    {Startup_Lang_Swedish, LANGUAGE_SWEDISH},       {Startup_Lang_Turkish, LANGUAGE_TURKISH},
+    {Asian_Mode, LANGUAGE_ENGLISH_UNICODE},
+});
+
+// International_Mode leads out of this list: T_STARTUP_bLanguageInRegion does not accept its
+// LANGUAGE_ENGLISH for the Asian region, only the other five.
+const auto s_sLanguagesAsian = s_sChoices({
+    {Startup_Lang_English, LANGUAGE_ENGLISH_UNICODE},
+    {Startup_Lang_Japanese, LANGUAGE_JAPANESE},
+    {Startup_Lang_Korean, LANGUAGE_KOREAN},
+    {Startup_Lang_Chinese_Simplified, LANGUAGE_CHINESE_SIMPLIFIED},
+    {Startup_Lang_Chinese_Traditional, LANGUAGE_CHINESE_TRADITIONAL},
+    {International_Mode, LANGUAGE_ENGLISH},
+});
+
+const auto s_sLanguagesDomestic = s_sChoices({
+    {Startup_Lang_English, LANGUAGE_ENGLISH},
+    {Startup_Lang_Spanish, LANGUAGE_SPANISH},
+});
+
+const auto s_sOffOn = s_sChoices({{Off, 0}, {On, 1}});
+const auto s_sDemoChoices = s_sChoices({{Off, 0}, {Startup_Visible, 1}});
+
 // Not in rising order: the shallow salt line stands for 2 and the deep one for 1. Fresh is 0, the
 // default that T_STARTUP_vStartQuickConfig writes.
-const U32 s_au32WaterTypes[] = {0, 2, 1};
-
-const MENU_TEXT s_pTransducers[] = {
-    Startup_Xdcr_DI_200_455, Startup_Xdcr_DI_83_200, Startup_Xdcr_DI_50_200, Startup_Xdcr_High_Wide,
-    Startup_Xdcr_OV_50_200,  Startup_Xdcr_OV_83_200, Startup_Xdcr_Low,       Startup_Xdcr_Medium,
-    Startup_Xdcr_High,       Startup_Xdcr_50_200,    Startup_Xdcr_Generic_83_200,
-};
-// Matched to the texts by position; the numbers follow no order, so a new transducer needs its
-// value at the same index as its text.
-const U32 s_au32Transducers[] = {15, 17, 18, 29, 4, 1, 19, 20, 21, 22, 24};
-static_assert(std::size(s_pTransducers) == std::size(s_au32Transducers));
-const MENU_TEXT s_pIceTransducers[] = {Startup_Xdcr_Ice, Startup_Xdcr_OV_83_200};
+const auto s_sWaterTypes = s_sChoices({{Startup_Fresh, 0}, {Startup_Salt_Shallow, 2}, {Startup_Salt_Deep, 1}});
+
+// The numbers follow no order.
+const auto s_sTransducers = s_sChoices({
+    {Startup_Xdcr_DI_200_455, 15}, {Startup_Xdcr_DI_83_200, 17}, {Startup_Xdcr_DI_50_200, 18},
+    {Startup_Xdcr_High_Wide, 29},  {Startup_Xdcr_OV_50_200, 4},  {Startup_Xdcr_OV_83_200, 1},
+    {Startup_Xdcr_Low, 19},        {Startup_Xdcr_Medium, 20},    {Startup_Xdcr_High, 21},
+    {Startup_Xdcr_50_200, 22},     {Startup_Xdcr_Generic_83_200, 24},
+});
 // The second line is also in the general list and keeps the same value there, 1.
-const U32 s_au32IceTransducers[] = {kIceTransducer, 1};
-
-const MENU_TEXT s_pTimeZones[] = {
-    Startup_TZ_00, Startup_TZ_01, Startup_TZ_02, Startup_TZ_03, Startup_TZ_04, Startup_TZ_05, Startup_TZ_06,
-    Startup_TZ_07, Startup_TZ_08, Startup_TZ_09, Startup_TZ_10, Startup_TZ_11, Startup_TZ_12, Startup_TZ_13,
-    Startup_TZ_14, Startup_TZ_15, Startup_TZ_16, Startup_TZ_17, Startup_TZ_18, Startup_TZ_19, Startup_TZ_20,
-    Startup_TZ_21, Startup_TZ_22, Startup_TZ_23, Startup_TZ_24, Startup_TZ_25, Startup_TZ_26, Startup_TZ_27,
-    Startup_TZ_28, Startup_TZ_29, Startup_TZ_30, Startup_TZ_31, Startup_TZ_32, Startup_TZ_33, Startup_TZ_34,
-};
+const auto s_sIceTransducers = s_sChoices({{Startup_Xdcr_Ice, kIceTransducer}, {Startup_Xdcr_OV_83_200, 1}});
+
 // Minutes from UTC; the menu writes the bit pattern of the signed value.
-const S32 s_as32TimeZoneMinutes[] = {
-    -660, -600, -540, -480, -420, -360, -300, -240, -210, -180, -120, -60, 0,   60,  120, 180, 210, 240,
-    270,  300,  330,  345,  360,  390,  420,  480,  540,  570,  600,  660, 690, 720, 765, 780, 840,
-};
-// Both counts are pinned to 35 because s_au32TimeZones below is sized with that number and filled
-// by index from the minutes table.
-static_assert(std::size(s_pTimeZones) == 35 && std::size(s_as32TimeZoneMinutes) == 35);
-// Filled by T_STARTUP_vAddIceModeOptionsToQuickConfig before the menu gets the pointer; static,
-// since the menu goes on reading it afterwards.
-U32 s_au32TimeZones[35];
+const auto s_sTimeZones = s_sChoices({
+    {Startup_TZ_00, -660}, {Startup_TZ_01, -600}, {Startup_TZ_02, -540}, {Startup_TZ_03, -480}, {Startup_TZ_04, -420},
+    {Startup_TZ_05, -360}, {Startup_TZ_06, -300}, {Startup_TZ_07, -240}, {Startup_TZ_08, -210}, {Startup_TZ_09, -180},
+    {Startup_TZ_10, -120}, {Startup_TZ_11, -60},  {Startup_TZ_12, 0},    {Startup_TZ_13, 60},   {Startup_TZ_14, 120},
+    {Startup_TZ_15, 180},  {Startup_TZ_16, 210},  {Startup_TZ_17, 240},  {Startup_TZ_18, 270},  {Startup_TZ_19, 300},
+    {Startup_TZ_20, 330},  {Startup_TZ_21, 345},  {Startup_TZ_22, 360},  {Startup_TZ_23, 390},  {Startup_TZ_24, 420},
+    {Startup_TZ_25, 480},  {Startup_TZ_26, 540},  {Startup_TZ_27, 570},  {Startup_TZ_28, 600},  {Startup_TZ_29, 660},
+    {Startup_TZ_30, 690},  {Startup_TZ_31, 720},  {Startup_TZ_32, 765},  {Startup_TZ_33, 780},  {Startup_TZ_34, 840},
+});
 
 // Maximum depth to ping. The maxima are raised when the quick configuration
 // is built (the menu task reads the rows through the pointer it was given).
@@ -193,17 +214,17 @@
     U32 u32Region = 0;
     (void)s_bFetchU32(FCID("SLNS"), &u32Region);
     if (u32Region == LANGUAGE_REGION_ASIAN) {
-        *ppList = s_pLanguageListAsian;
-        *ppValues = s_pLanguageNumsAsian;
-        *pu32Count = std::size(s_pLanguageListAsian);
+        *ppList = s_sLanguagesAsian.apText;
+        *ppValues = s_sLanguagesAsian.au32Value;
+        *pu32Count = s_sLanguagesAsian.u32Count;
     } else if (MODEL_bInternationalModel1() != FALSE) {
-        *ppList = s_pLanguageListAll;
-        *ppValues = s_pLanguageNumsAll;
-        *pu32Count = std::size(s_pLanguageListAll);
+        *ppList = s_sLanguagesAll.apText;
+        *ppValues = s_sLanguagesAll.au32Value;
+        *pu32Count = s_sLanguagesAll.u32Count;
     } else {
-        *ppList = s_pDomesticLanguageList;
-        *ppValues = s_pDomesticLanguageNums;
-        *pu32Count = std::size(s_pDomesticLanguageList);
+        *ppList = s_sLanguagesDomestic.apText;
+        *ppValues = s_sLanguagesDomestic.au32Value;
+        *pu32Count = s_sLanguagesDomestic.u32Count;
     }
 }
 
@@ -222,21 +243,16 @@
 BOOLEAN T_STARTUP_bLanguageInRegion(U32 u32Language, U32 u32Region, BOOLEAN bDomestic)
 {
     if (bDomestic != FALSE) {
-        return u32Language == LANGUAGE_ENGLISH || u32Language == LANGUAGE_SPANISH;
+        return s_sLanguagesDomestic.bOffers(u32Language);
     }
     if (u32Region == LANGUAGE_REGION_ASIAN) {
-        return u32Language == LANGUAGE_ENGLISH_UNICODE || u32Language == LANGUAGE_JAPANESE ||
-               u32Language == LANGUAGE_KOREAN || u32Language == LANGUAGE_CHINESE_SIMPLIFIED ||
-               u32Language == LANGUAGE_CHINESE_TRADITIONAL;
+        // The Asian list offers LANGUAGE_ENGLISH only as the way out to the western one, so it
+        // does not belong to the region.
+        return u32Language != LANGUAGE_ENGLISH && s_sLanguagesAsian.bOffers(u32Language);
     }
     // Searches the values of the western menu list, so what can be chosen there is also accepted,
     // the Unicode English behind its last line included.
-    for (U32 u32 : s_pLanguageNumsAll) {
-        if (u32 == u32Language) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return s_sLanguagesAll.bOffers(u32Language);
 }
 
 // Only decides; T_STARTUP_vFixLanguage reads the facts and carries out the result. For example,
@@ -288,18 +304,15 @@
     }
 }
 
-// The values are converted before the row is registered, because the menu reads them through the
-// pointer. The cast keeps the bit pattern: -660 becomes 0xFFFFFD6C, which reads as -660 again when
-// taken as signed.
+// The two clock rows of an ice unit. The zones are stored as signed minutes, so a reader of SLTZ
+// has to take the value as signed.
 void T_STARTUP_vAddIceModeOptionsToQuickConfig(void)
 {
-    for (U32 i = 0; i < std::size(s_as32TimeZoneMinutes); ++i) {
-        s_au32TimeZones[i] = static_cast<U32>(s_as32TimeZoneMinutes[i]);
-    }
     (void)U_MENU_bRegisterQuickSelectorMenu(Startup_Local_Time_Zone, MENU_TIME_ZONE, FCID("SLTZ"),
-                                            std::size(s_pTimeZones), s_pTimeZones, s_au32TimeZones, M_BASIC);
-    (void)U_MENU_bRegisterQuickSelectorMenu(Startup_Daylight_Saving, MENU_DST, FCID("SDST"), std::size(s_pOffOn),
-                                            s_pOffOn, s_au32OffOn, M_BASIC);
+                                            s_sTimeZones.u32Count, s_sTimeZones.apText, s_sTimeZones.au32Value,
+                                            M_BASIC);
+    (void)U_MENU_bRegisterQuickSelectorMenu(Startup_Daylight_Saving, MENU_DST, FCID("SDST"), s_sOffOn.u32Count,
+                                            s_sOffOn.apText, s_sOffOn.au32Value, M_BASIC);
 }
 
 // Registers the rows of the quick configuration without opening it;
@@ -330,20 +343,21 @@
     // elsewhere (the sonar's own line) sorts it far before: the language's
     // priority, with the line filed after it, keeps that order.
     (void)U_MENU_bRegisterQuickSelectorMenu(Startup_Water_Type, MENU_SET_LANGUAGE, FCID("SSWA"),
-                                            std::size(s_pWaterTypes), s_pWaterTypes, s_au32WaterTypes, M_BASIC);
+                                            s_sWaterTypes.u32Count, s_sWaterTypes.apText, s_sWaterTypes.au32Value,
+                                            M_BASIC);
     (void)U_MENU_bRegisterQuickVarStepSliderMenu(Startup_Max_Depth, MENU_MAX_DEPTH_TO_PING, FCID("SSMD"),
                                                  DepthLimits, StepLevels, Startup_Auto, nullptr, nullptr, M_BASIC);
     // An ice unit gets a choice of two transducers and the two clock rows; other units get the
     // eleven general transducers and no clock rows.
     if (s_bIceUnit()) {
         (void)U_MENU_bRegisterQuickSelectorMenu(Startup_Connected_Transducer, MENU_TRANSDUCER_SELECT, FCID("LSTS"),
-                                                std::size(s_pIceTransducers), s_pIceTransducers,
-                                                s_au32IceTransducers, M_BASIC);
+                                                s_sIceTransducers.u32Count, s_sIceTransducers.apText,
+                                                s_sIceTransducers.au32Value, M_BASIC);
         T_STARTUP_vAddIceModeOptionsToQuickConfig();
     } else {
         (void)U_MENU_bRegisterQuickSelectorMenu(Startup_Connected_Transducer, MENU_TRANSDUCER_SELECT, FCID("LSTS"),
-                                                std::size(s_pTransducers), s_pTransducers, s_au32Transducers,
-                                                M_BASIC);
+                                                s_sTransducers.u32Count, s_sTransducers.apText,
+                                                s_sTransducers.au32Value, M_BASIC);
     }
 }
 
@@ -374,8 +388,8 @@
         G_TRUETYPE_vSelectFontSet(bSet1 ? 1 : 0);
     }
 
-    (void)U_MENU_bRegisterMainSelectorMenu(Sonar, Setup, MENU_SONAR_ENABLED, FCID("SSEN"), std::size(s_pOffOn),
-                                           s_pOffOn, s_au32OffOn, M_ADVANCED);
+    (void)U_MENU_bRegisterMainSelectorMenu(Sonar, Setup, MENU_SONAR_ENABLED, FCID("SSEN"), s_sOffOn.u32Count,
+                                           s_sOffOn.apText, s_sOffOn.au32Value, M_ADVANCED);
 
     // Holds 0 as the default for the self-test item. The variable is used again further down,
     // merely as a place for the SQCD fetch to write to.
@@ -437,7 +451,8 @@
 void T_STARTUP_vRegisterDemonstrationItem(void)
 {
     (void)U_MENU_bRegisterMainSelectorMenu(Startup_Demonstration, Setup, MENU_DEMO_ENABLED, FCID("SDEN"),
-                                           std::size(s_pDemoChoices), s_pDemoChoices, s_au32OffOn, M_BASIC);
+                                           s_sDemoChoices.u32Count, s_sDemoChoices.apText,
+                                           s_sDemoChoices.au32Value, M_BASIC);
 }
 
 // The flag is atomic, so other tasks may ask without a lock; the answer can be out of date as soon
